Reading an account file is given up on the first interrupted open, or when the file is replaced on a network file system while it is being read. The user then seems to have no name or home. Such passing failures should be survived; lasting ones must still fail.

readAccountFile already treats EINTR from read as harmless and tries again, but it does not do the same for open. A single -1 from open makes it return false, whatever errno says. Any other read error also ends the attempt, including ESTALE. A network file system can report ESTALE when another machine has replaced the file behind the descriptor. Account files are normally updated by renaming a new file over the old one, so in that case a good file is already waiting at the same path.

The cost falls on the callers, which cannot tell a passing failure from a missing account. findHomeFolder gives an empty string for getuid(), and the check in files.cpp answers kPrincipalOther when findUserName fails. Both are sensible answers when the file really gives nothing, but not when a second try would succeed. I want to handle this where the file is read, because errno still holds the cause there. Retrying in the callers would repeat the work in several places, after the reason is lost.

For open, I repeat the call as long as errno is EINTR, which matches the rule for read. If the first open is interrupted, the present code returns false, while the new code calls open again and goes on with the descriptor. For ESTALE, the old descriptor is of no more use, so the file has to be opened again by its path. Suppose the first read delivers 16384 bytes and the second fails with ESTALE. Today the result is false. With the change, those 16384 bytes are dropped, the path is reopened, and contents ends up holding the new file alone. Clearing contents matters, because otherwise the start of the old file would be joined to the new one.

I allow only one reopening per call, so a server that keeps answering ESTALE cannot hold the launcher in a loop: the second ESTALE returns false. errno has to be examined before close, since close may overwrite it. A missing file still fails at once with ENOENT, and an error such as EIO still closes the descriptor and returns false. Tests on ordinary files should pin down that readable and missing files give the same results as before. Provoking EINTR or ESTALE probably needs a special file system, so those two paths mostly have to be checked by reading the code.

@@ -19,18 +19,35 @@
 
 namespace {
 
+// The file opened for reading, again when a signal interrupts that; -1 when it cannot be.
+int openAccountFile(const char* path) {
+    for (;;) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // The whole file; false when it cannot be read. Account files are small.
 bool readAccountFile(const char* path, std::string& contents) {
     contents.clear();
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    bool reopened = false;
+    int fd = openAccountFile(path);
     if (fd < 0) return false;
     char buffer[16384];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // On a network file system a file replaced meanwhile may be gone: the new one is
+            // read from its start, once.
+            bool replaced = errno == ESTALE && !reopened;
             close(fd);
-            return false;
+            if (!replaced) return false;
+            reopened = true;
+            contents.clear();
+            fd = openAccountFile(path);
+            if (fd < 0) return false;
+            continue;
         }
         if (got == 0) break;
         contents.append(buffer, static_cast<std::size_t>(got));
